The position in a message's `pt` is often wrong. When a newer mouse move replaces one still waiting in the queue, `pt` keeps the old position although `lParam` has the new one. Positions left of or above the client area come out as large positive numbers. Posted messages that have nothing to do with the pointer, such as `WM_COMMAND`, get a `pt` made from unrelated `lParam` bits. Mouse messages should report the position they carry, sign included. Other messages for a window, `WM_PAINT` and `WM_TIMER` included, should report that window's last known pointer position, or (0, 0) if there is none.

`PostToQueue` fills `MSG::pt` by splitting `lParam` into `LOWORD` and `HIWORD`, whatever the message is. That is only a sensible reading for mouse messages, because only their `lParam` is a packed position. For everything else the same bits mean something different, and `pt` becomes noise that looks like a coordinate. There are three separate faults around this one expression, and they all end in a `pt` that a message loop cannot trust.

The first fault is in the branch that merges mouse moves. When the last queued message is a `WM_MOUSEMOVE` for the same window, the code overwrites its `wParam`, `lParam` and `time`, then returns. It never touches `pt`. Suppose a move to (10, 10) is waiting and a move to (50, 60) arrives. The present code hands out one message whose `lParam` says (50, 60) and whose `pt` says (10, 10). The two fields of the same message contradict each other, and the fresh `time` makes the stale point look current.

The second fault is the sign. `LOWORD` and `HIWORD` return an unsigned `WORD`, so a coordinate of -5 packed by `MAKELPARAM(-5, 20)` comes back as 65531, and `pt` is (65531, 20). Negative coordinates are legitimate here: a window keeps a press captured while the stylus is held, so a drag can probably leave the client area on the left or at the top. Each half has to be read as a signed 16-bit number, which gives (-5, 20). Positions from 0 to 32767 come out as they do today.

The third fault concerns messages that carry no position. The menu bar posts `WM_COMMAND` with its own handle as `lParam`. If that handle had the value 0x00A40008, the present code would report the pointer at (8, 164). A message with an `lParam` of zero reports (0, 0) wherever the pointer really is. Neither value says anything about the pointer.

That leaves the question of what `pt` should hold for such messages. Always storing (0, 0) would be honest but useless, and on Windows the field gives the pointer position for every message. There the point is in screen coordinates, whereas this queue only ever receives client coordinates in mouse messages. I keep client coordinates, because converting them would need window placement that the queue does not have, and because positive mouse positions already have that meaning in `pt`.

Client coordinates rule out a single global last position. If the pointer was last at (50, 60) in one window, that pair would mean a different place on the screen when attached to a command for another window. I therefore remember the last position per window, in a map from `HWND` to `POINT`. Every `pt` is then in the client coordinates of the message's own window. A window that has not had a mouse message reports (0, 0), and so does any message without a window unless it is itself a mouse message.

The decision about what `lParam` means belongs in one small predicate that names `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Those are the three mouse messages in this subset, so an explicit list is clearer than a numeric range that would also accept numbers nobody has defined. Decoding goes into its own function, so the sign handling exists in just one place. A further helper chooses the position for a message being posted and records it when the message is a mouse message for a real window.

For merging, I prefer building the complete `MSG` first and assigning it over the waiting one, rather than adding a fourth field assignment beside the other three. The missing `pt` is exactly the kind of omission that field-by-field copying invites. The window and the message number are equal by the condition of the branch, so assigning them again has no effect. The rule for when two moves merge stays as it is, and so does the order of the queue.

`WM_PAINT` and `WM_TIMER` do not pass through `PostToQueue`. `TakeMessage` asks `TakePaintMessage` and `TakeDueTimer` for them once the queue and the quit message have yielded nothing. What those functions put in `pt` still has to be checked, but they probably know nothing about the pointer. Setting `pt` in `TakeMessage` after either of them succeeds covers both, using `msg->hwnd` to find the position. The short-circuit evaluation must keep paint ahead of timers and must not ask for a timer when a paint message was found, because taking a timer message with `remove` set schedules its next period.

The quit message needs no new treatment. It has no window, and its explicit `POINT{0, 0}` already agrees with the rule. For the same reason I do not record a position when a mouse message is posted with a null window: that message still reports its own `lParam`, but the value must not leak into later messages that have no window.

The map needs cleaning up when windows go away. `RemoveWindowMessages` runs when a window is being destroyed, so it is the natural place to erase the remembered position as well. Handle values carry a generation, so a new window should not inherit an old entry in any case, but without the erase a program that opens many message boxes would gather dead entries. The map itself follows the pattern of `Queue()`, a function-local static allocated once.

One consequence is worth accepting knowingly. A mouse message that a program posts itself also updates the remembered position, because the queue cannot tell it from real input at this point. That matches today's behaviour, in which `pt` follows the posted `lParam`, and it makes the rules easy to exercise without a display. Also, when a filter skips a queued move, a later message can report a position newer than the last move the loop has read. That is reasonable for a last known position.

A test should post two consecutive moves, (10, 10) and then (50, 60), and expect a single message with `pt` equal to (50, 60). A move built with `MAKELPARAM(-5, 20)` should give (-5, 20). A `WM_COMMAND` with an arbitrary `lParam` should give (50, 60) after a move to that point in the same window, and (0, 0) in a second window that has had no mouse message. Invalidating a visible window after a move and reading its `WM_PAINT` would pin the made messages, and a due timer would do the same for `WM_TIMER`.

@@ -1,8 +1,12 @@
 // The message queue: posted messages in order, then the quit message, then WM_PAINT for an
 // invalid window and WM_TIMER for a due timer, each made only when nothing comes before it.
+// MSG::pt is in the client coordinates of the message's own window: the position a mouse message
+// carries, and for any other message the last one a mouse message gave for that window.
 #include "user/user_private.h"
 
+#include <cstdint>
 #include <deque>
+#include <unordered_map>
 
 #include "platform/kernel.h"
 
@@ -16,6 +20,47 @@
 
 bool g_quitPosted = false;
 int g_quitCode = 0;
+
+// The last position a mouse message gave for each window, in that window's client coordinates.
+std::unordered_map<HWND, POINT>& PointerPositions() {
+  static auto* positions = new std::unordered_map<HWND, POINT>;
+  return *positions;
+}
+
+// True for the messages whose lParam is a pointer position; in all others it means something else.
+bool CarriesPosition(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position packed in a mouse message's lParam. Each half is a signed 16-bit number: left of
+// the client area or above it, a coordinate is negative.
+POINT PositionFromLParam(LPARAM lParam) {
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  return POINT{static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+}
+
+// Where the pointer last was in the window; (0, 0) when no mouse message has told, and for null.
+POINT LastPosition(HWND window) {
+  const auto& positions = PointerPositions();
+  const auto it = positions.find(window);
+  if (it == positions.end()) return POINT{0, 0};
+  return it->second;
+}
+
+// MSG::pt for a message being posted; a mouse message's position is remembered for its window.
+POINT PositionForPost(HWND window, UINT message, LPARAM lParam) {
+  if (!CarriesPosition(message)) return LastPosition(window);
+  const POINT position = PositionFromLParam(lParam);
+  if (window != nullptr) PointerPositions()[window] = position;
+  return position;
+}
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
@@ -39,22 +84,25 @@
     if (remove) g_quitPosted = false;
     return true;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax) && TakePaintMessage(window, msg)) return true;
-  if (InRange(WM_TIMER, filterMin, filterMax) && TakeDueTimer(window, msg, remove)) return true;
-  return false;
+  // These two never went through the queue, so they get their position here. A timer is only
+  // taken when there is nothing to paint: taking it schedules its next period.
+  const bool made = (InRange(WM_PAINT, filterMin, filterMax) && TakePaintMessage(window, msg)) ||
+                    (InRange(WM_TIMER, filterMin, filterMax) && TakeDueTimer(window, msg, remove));
+  if (made) msg->pt = LastPosition(msg->hwnd);
+  return made;
 }
 
 }  // namespace
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& queue = Queue();
+  const MSG posted{window, message, wParam, lParam, GetTickCount(), PositionForPost(window, message, lParam)};
   if (message == WM_MOUSEMOVE && !queue.empty() && queue.back().hwnd == window && queue.back().message == WM_MOUSEMOVE) {
-    queue.back().wParam = wParam;
-    queue.back().lParam = lParam;
-    queue.back().time = GetTickCount();
+    // Replaced as a whole, so that pt and lParam always tell the same position.
+    queue.back() = posted;
     return;
   }
-  queue.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))}});
+  queue.push_back(posted);
 }
 
 bool CloseOrCommandQueued() {
@@ -69,6 +117,8 @@
   for (auto it = queue.begin(); it != queue.end();) {
     it = it->hwnd == window ? queue.erase(it) : it + 1;
   }
+  // The window is going away, and its last pointer position with it.
+  PointerPositions().erase(window);
 }
 
 LRESULT CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
